The auto-increment test spells out the same numberless line, append and check on its number for the 12, 13 and 14 cases, which buries what happens to the table between them. Make those three cases read as one short check each, with the same expected numbers.

Three cases in this test ask the same question: which number does the next line get when none is given? Each case assigns `next` a fresh `line` with code 000001 and empty values, appends it, and compares `next[1]` with 12, 13 or 14. The reassignment is essential, because `append` fills the empty number in place. If `next` were reused without resetting it, it would still carry the previous number, and the test would no longer exercise the numbering. That makes the repetition a trap as well as noise.

I move the three steps into a local lambda that builds a new record on every call, appends it and returns element 1. The record is local to the lambda, so a stale number cannot leak from one case into the next. The lambda captures `file` by reference, so it keeps working on the same object across the close and reopen. I keep `QCOMPARE` outside the lambda: the macro returns from the enclosing function on failure, so inside a lambda it would only leave the lambda and the test would run on. Outside, a failure also still points at the case that broke.

The check for 11 keeps its own variable, because `file.remove(eleven)` needs the slot of that record and the lambda returns only the number. Returning both would complicate the three simple cases to serve one exception. The lambda therefore comes just before the deletion, where its first use follows.

The expected values stay as they are. After the word at 0x49 is set to 0 and the table is reopened, the largest number left is 12. At present `next[1]` becomes 13, and with the lambda the returned `QVariant` is also 13. After `file.empty()`, both forms expect 14. The order of deletion, reopening, zeroing and emptying must not move, since each expected number depends on the appends before it.

@@ -391,13 +391,17 @@
     QCOMPARE(next[1], QVariant(11));
     // The header keeps the counter as a little-endian 32-bit word at 0x49, here 11.
     QCOMPARE(qFromLittleEndian<quint32>(readFile(t.path).constData() + 0x49), 11u);
+    // Appends a new line without a number and returns the number the table gave it.
+    auto appendedNumber = [&file] {
+        RecordValues v = line(QStringLiteral("000001"), {}, {}, {});
+        file.append(v);
+        return v[1];
+    };
     // A deleted last number is not given again, not even after reopening.
     file.remove(eleven);
     file.close();
     file.open(t.path);
-    next = line(QStringLiteral("000001"), {}, {}, {});
-    file.append(next);
-    QCOMPARE(next[1], QVariant(12));
+    QCOMPARE(appendedNumber(), QVariant(12));
     // An update that leaves the number empty keeps it.
     file.update(stored[0], line(QStringLiteral("000001"), {}, day(2024, 5, 5), 1.0));
     QCOMPARE(valuesOf(file)[0][1], QVariant(1));
@@ -408,16 +412,12 @@
     qToLittleEndian<quint32>(0, bytes.data() + 0x49);
     QVERIFY(writeFile(t.path, bytes));
     file.open(t.path);
-    next = line(QStringLiteral("000001"), {}, {}, {});
-    file.append(next);
     // The largest number left in the table is 12, so the next line gets 13.
-    QCOMPARE(next[1], QVariant(13));
+    QCOMPARE(appendedNumber(), QVariant(13));
     // Emptying keeps the counter: numbers are never given twice.
     file.empty();
-    next = line(QStringLiteral("000001"), {}, {}, {});
-    file.append(next);
     // The counter survives empty, so the next number is 14, not 1.
-    QCOMPARE(next[1], QVariant(14));
+    QCOMPARE(appendedNumber(), QVariant(14));
 }
 
 void TestParadoxFile::namesAreFoundWithoutRegardToCase()
